At speeds above the instrument's own, the transmitter does needless work for every tick and every attempt to send. The sent bytes are copied even when nothing is recorded, and a listener that has stopped reading is asked again every 5 ms for up to five seconds. Make gathering and sending a burst cheaper, so that fast plays leave the processor to the recorder. Bytes, their order, burst limits and plug changes must stay as they are. The record may go uncalled when the line took nothing, and a stalled listener may be asked less often, but at least every 40 ms.

The costs sit in two places: the loop in `gather()`, which runs once per tick, and `send()`, which runs once per attempt. At the instrument's own speed there are five ticks a second and neither matters. Above it, a burst holds about a second's worth of ticks, so at a speed of 100 the loop runs about 500 times a burst. A burst that the line does not take at once then leads to many attempts, each of which pays the full price of `send()`.

In `gather()` each pass evaluates `longestBurst()`, asks `plug_.isIn()` and calls `plug_.set()`. The limit probably depends only on the speed, which is fixed for the play, so one evaluation per burst is enough. The plug can only change on the first tick of a burst, because a later tick that differs makes the loop return and waits in `ahead_`. Every later call of `plug_.set()` therefore repeats the state that the plug already has.

I take the first tick out of the loop. It alone decides whether the source has ended and it alone sets the plug. The remaining ticks are compared with a local `plugged`, and `dueTime()` is still asked for each tick, because it has to move with `ticksTaken_`. I could compute the number of due ticks in advance, but then two formulas would have to round alike at the boundary, and the division that this saves is small beside fetching a tick from the source.

The order of the checks has to survive. Suppose three ticks are due, two plugged and one unplugged. Today the first two are gathered, the third stays in `ahead_` and the function returns true; the next burst sets the plug out. The new loop appends the same two ticks, fetches the third, finds that `plugged` differs and returns true with the third still in `ahead_`. If the source ends after two ticks, both versions return true and report the end with false on the next burst. With no tick due, both return true without touching the source.

In `send()` the first waste is `taken`, a copy of the accepted bytes that is made whether or not `settings_.record` is set, and the setting may be empty. I keep only the number of bytes and build the array for the sink when there is one. `left()` shares the storage when the whole burst was accepted and copies only a shorter part. I do not hand the sink a raw view of `waiting_`, because a sink is free to keep its `QByteArray`, and a view would then dangle.

The second waste is the question whether the port is heard, which is probably a system call. Today it is asked after every attempt at a fast speed, even when the whole burst has gone. The port promises to take 0 bytes while nobody has it open, so a positive number already proves that there is a listener. I ask only when nothing was taken, and only after the cheaper comparison with `listenerMayStop`. If a listener takes part of a burst and closes the port at that very moment, the rest is dropped at the next attempt, about 5 ms later, instead of at once.

The third waste is the waiting itself. When a listener stalls, `goOn()` starts the timer with 5 ms each time, which makes about 1000 attempts before five seconds have passed. I let the delay grow with the time since the listener last took bytes: an eighth of that time, at least 5 ms and at most 40 ms. This needs no new state, since `lastSent_ - lastTaken_` is already kept. Counted from the last accepted byte, a complete stall then costs a little under 150 attempts.

Two values show the effect. A burst of 10000 bytes of which the line takes 4000 leaves 6000 in both versions. The idle time is then 0, so the next attempt still comes after 5 ms, but without a copy when nothing is recorded and without the question about the listener. With a listener that took its last byte 400 ms ago, the present code waits 5 ms again, while the new code computes 50 and limits it to 40. At 200 ms it waits 25 ms. A listener that is merely slow therefore still gets its bytes promptly.

Two effects can be noticed from outside. The sink is no longer called with an empty array when the line took nothing; the record's contents do not change, since those calls carried no bytes. A stalled listener that resumes may wait up to 40 ms for the next bytes, and the dropping of a burst after five seconds can come later by about the same margin. Both are small beside the one-second rhythm of the bursts.

I also replace `waiting_.clear()` with `resize(0)`. Clearing gives the storage back, so with nobody listening each burst grows its array from nothing again. Reserving the longest burst at the start would avoid the growth as well, but it would claim memory in proportion to the speed before any byte exists. Keeping what a real burst has needed is the safer choice.

A test should compare the bytes that a listener receives with those in the record, for a burst that goes in one piece and for one that goes in parts, and one of its sinks should keep the arrays it is given. It should also cover a plug change and the end of the source in the middle of the due ticks. For a listener that stops reading, it should check that sending resumes when the listener returns, and that the burst is dropped after about five seconds otherwise.

@@ -16,12 +16,17 @@
 constexpr qint64 burstEvery = 1000;
 constexpr qint64 fastPause = 800;  // the recorder decodes 700 ms after the last byte
 constexpr qint64 steadyPause = 50; // for late ticks: gives a listener time to read before the plug is pulled
-constexpr qint64 retryAfter = 5;
+constexpr qint64 retryAfter = 5;   // while the listener reads
+constexpr qint64 retryAtMost = 40; // when it has stopped
 constexpr qint64 listenerMayStop = 5000;
 
 // Bytes: the buffer of a pseudo-terminal, and less than half of the recorder's ring.
 constexpr qsizetype recorderTakes = 4000;
 constexpr double bytesPerSpeed = recorderTakes / Transmitter::recorderFollows;
+
+/// The wait before the rest of a burst is offered again, `idle` ms after a listener last took bytes: the longer it has
+/// taken nothing, the less often it is asked.
+qint64 retryDelay(qint64 idle) { return std::clamp(idle / 8, retryAfter, retryAtMost); }
 
 } // namespace
 
@@ -44,7 +49,7 @@
             return finished();
     }
     send();
-    const qint64 wait = waiting_.isEmpty() ? nextBurst() - now() : retryAfter;
+    const qint64 wait = waiting_.isEmpty() ? nextBurst() - now() : retryDelay(lastSent_ - lastTaken_);
     timer_.start(int(std::max<qint64>(0, wait))); // a timer does not accept negative times
 }
 
@@ -64,38 +69,46 @@
 void Transmitter::forgiveStandstill() { stoodStill_ += std::max<qint64>(0, now() - dueTime() - mostBehind); }
 
 /// Takes the due ticks from the source, up to a full burst; false at the end of the source. A change of the plug and
-/// the end of the play wait for the next burst, so that there is a pause before them.
+/// the end of the play wait for the next burst, so that there is a pause before them. Hence only the first tick of a
+/// burst sets the plug.
 bool Transmitter::gather() {
     burstBegan_ = now();
-    for (bool first = true; dueTime() <= burstBegan_ && waiting_.size() < longestBurst(); first = false) {
-        if (!ahead_)
-            ahead_ = source_.next();
-        const bool changes = !ahead_ || ahead_->plugged != plug_.isIn();
-        if (changes && !first)
-            return true;
-        if (!ahead_)
-            return false;
-        plug_.set(ahead_->plugged);
+    if (dueTime() > burstBegan_)
+        return true;
+    if (!ahead_)
+        ahead_ = source_.next();
+    if (!ahead_)
+        return false;
+
+    const bool plugged = ahead_->plugged;
+    plug_.set(plugged);
+    const qsizetype fullBurst = longestBurst();
+    do {
         waiting_ += ahead_->bytes;
         ahead_.reset();
         ++ticksTaken_;
-    }
+        if (dueTime() > burstBegan_ || waiting_.size() >= fullBurst)
+            break;
+        ahead_ = source_.next();
+    } while (ahead_ && ahead_->plugged == plugged);
     return true;
 }
 
 void Transmitter::send() {
     if (waiting_.isEmpty())
         return;
-    const QByteArray taken = waiting_.first(plug_.send(waiting_));
-    if (settings_.record)
-        settings_.record(taken);
-    waiting_.remove(0, taken.size());
+    const qsizetype taken = plug_.send(waiting_);
+    if (taken > 0 && settings_.record)
+        settings_.record(waiting_.left(taken)); // no copy when the line has taken all
     lastSent_ = now();
-    if (!taken.isEmpty())
+    if (taken > 0)
         lastTaken_ = lastSent_;
-    const bool isAwaited = isFast() && plug_.isHeard() && lastSent_ - lastTaken_ < listenerMayStop;
-    if (!isAwaited)
-        waiting_.clear();
+    // Bytes are only taken while somebody listens, so the port need not be asked then.
+    const bool isAwaited = isFast() && (taken > 0 || (lastSent_ - lastTaken_ < listenerMayStop && plug_.isHeard()));
+    if (isAwaited && taken < waiting_.size())
+        waiting_.remove(0, taken);
+    else
+        waiting_.resize(0); // unlike clear(), keeps the storage for the next burst
 }
 
 } // namespace ostrel
